Saving and restoring the canvas does more work than the picture needs. When the frame buffer has the same row layout as the saved pixels, both still copy one row at a time. When the current brush is a solid colour other than Background, the restore writes the canvas twice: first the fill, then the saved pixels over it. All of this runs under the frame lock, so the display thread may have to wait. Make both cheaper for these cases. The resulting pixels, the early stop when the saver ends and the final push must stay as they are.

SaveScreen and RestoreScreen both move the visible canvas between the frame buffer and a vector that holds kCanvasWidth colours per row. They do it while holding frame.lock, so their cost is also time during which nobody else can use the frame buffer. The display thread probably takes the same lock to paint, which makes the length of these loops matter beyond the main thread.

The first cost is in the shape of the loops. SaveScreen issues one memcpy per row and works out both row addresses again each time. RestoreScreen does the same when plainBackground is true. That is right when the frame is wider than the canvas, because the rows are then separated by pixels that do not belong to it. It is needless when the frame is exactly as wide as the canvas and shows every column.

Take a frame with left and top 0, 1024 wide and 768 high. The span is 0 to 1024 across and 0 to 768 down. Today that means 768 copies of 1024 colours, or 4,096 bytes each. Row n ends exactly where row n + 1 begins, in the frame and in the vector alike. The same bytes can therefore go over in one memcpy of 786,432 colours, which is 3,145,728 bytes.

The second cost is in RestoreScreen when the brush is not plain Background. Each row is first filled through RasterFill, then a loop tests every saved pixel and stores the ones that differ from background. For a solid brush, the fill is wasted wherever the saved pixel wins. The conditional store also makes it harder for a compiler to turn the loop into vector code.

With a solid brush the final value of each pixel is known without the fill: it is brush.solid where the saved pixel equals background, and the saved pixel otherwise. Suppose background is 0x001900, the brush is 0x003200 and two neighbouring saved pixels are 0x001900 and 0x00C000. Today 0x003200 is written to both places, and the second is then overwritten with 0x00C000. std::replace_copy writes 0x003200 and 0x00C000 directly, in one pass, and algorithm is probably included already for the clipping.

To avoid a second set of loops, I describe the work as runs. PixelRuns holds a count and a length, and RunsOf derives both from the frame and the span. Normally there is one run per visible row. When the caller allows joining and the layouts agree, there is a single run that covers all rows. SaveScreen and RestoreScreen then each keep one loop, and the joined case is simply a loop that runs once.

The condition for joining has two parts. frame.width must equal kCanvasWidth, and the span must be kCanvasWidth long. The width alone is not enough: a frame 1024 wide but shifted by 10 columns shows only 1014 canvas columns, so gaps remain between the visible stretches. The span alone is not enough either, since a 1920-wide frame can show all 1024 columns and still have 896 other pixels between one canvas row and the next. That frame keeps its separate row copies.

The early stop decides when SaveScreen may join. With stopWhenSaverEnds set, saverDue is checked before each row, and rows not yet copied keep their old contents. A single block would reduce that to one check at the start. So SaveScreen passes !stopWhenSaverEnds as the permission to join, and the stoppable copy stays row by row. I considered checking once per band of rows, but the header promises a stop as soon as the saver is no longer due, and a row is already a sensible unit for that. The saver's own save therefore gains little; the restore and the unconditional save gain more. The drawing benchmark calls exactly those two.

A patterned brush keeps its row-by-row fill. I could work out the pattern colours here and skip RasterFill for that case too, but this would copy the rasteriser's rule for aligning the 8 x 8 pattern, and the two could drift apart. Filling only the background stretches would also change the x0 passed to RasterFill, and I would have to check first that the alignment does not depend on it. Keeping the call with the same arguments avoids the question.

What I do change for patterns is the merge after the fill. CopyOverPattern stores to every pixel and chooses between the saved colour and the colour already in the row. The result is the same, because storing a pixel's own value back changes nothing while the lock is held. The loop no longer has a conditional store, which leaves the compiler freer to vectorise it. Whether it does so depends on the compiler and its flags, so I treat that as a likely gain and not a promised one.

Empty spans need care once rows are multiplied. Today a span with lastY at or below firstY simply never enters the row loop, and only the columns are tested explicitly. If the row difference were negative and went into a size_t, the joined length would be enormous. CanvasSpan::Empty therefore tests both axes, and RunsOf returns a count of 0 before doing any arithmetic. RestoreScreen still reaches PushRegion in that case, as it does today.

The address arithmetic moves into two small functions. DeviceIndex replaces DeviceRow and returns an index instead of a const pointer, so SaveScreen can read through it and RestoreScreen can write through it without the const_cast. SavedIndex does the same for the vector. Both are still computed from a logical point, so a frame whose top is not 0 resolves to the correct rows on each side.

The size check at the top of each function still protects the larger copy. A vector below kCanvasPixels is refused before anything is touched, and a joined run covers at most the 768 canvas rows of 1024 colours. The lock is acquired in the same way, and the push still comes after the lock's scope has ended.

A test should fix the results, since the speed belongs in the benchmark. The useful cases are a restore with plain Background, with another solid paper and with a pattern, each in a frame as wide as the canvas and in a wider one. Each should compare every canvas pixel with the rule that background pixels take the brush and others keep the saved colour. In the wider frame, pixels outside the canvas should be unchanged. A stoppable save with saverDue false should leave the vector untouched even when the layouts match, because that is the case a careless join would break.

@@ -4,7 +4,8 @@
  * then painted back and the waking input is dropped. SaveScreen and RestoreScreen access pixels
  * directly under the frame buffer's timed lock, and give up when it is not won within
  * kFrameLockWait. The saved vector is indexed by logical canvas position, kCanvasWidth colours per
- * row.
+ * row. When the frame buffer is exactly as wide as the canvas and shows all of its columns, the
+ * rows follow one another without a gap on both sides and can be copied as one block.
  */
 #include "ui/screen_saver.h"
 
@@ -35,6 +36,8 @@
   int lastX = 0;   // exclusive
   int firstY = 0;
   int lastY = 0;
+
+  bool Empty() const { return lastX <= firstX || lastY <= firstY; }
 };
 
 CanvasSpan VisibleCanvas(const FrameBuffer& frame) {
@@ -48,9 +51,35 @@
 }
 
 // The logical point must lie inside the frame, as VisibleCanvas ensures for its callers.
-const Colour* DeviceRow(const FrameBuffer& frame, int logicalX, int logicalY) {
-  return frame.pixels.data() + static_cast<size_t>(logicalY - frame.top) * static_cast<size_t>(frame.width) +
+size_t DeviceIndex(const FrameBuffer& frame, int logicalX, int logicalY) {
+  return static_cast<size_t>(logicalY - frame.top) * static_cast<size_t>(frame.width) +
          static_cast<size_t>(logicalX - frame.left);
+}
+
+// The place of a logical canvas point in the saved vector.
+size_t SavedIndex(int logicalX, int logicalY) {
+  return static_cast<size_t>(logicalY) * kCanvasWidth + static_cast<size_t>(logicalX);
+}
+
+// The visible canvas as runs of pixels that are consecutive both in the frame buffer and in the
+// saved vector. Run n starts at the logical point (firstX, firstY + n) of the span.
+struct PixelRuns {
+  int count = 0;
+  size_t length = 0;  // pixels in each run
+};
+
+// One run per visible row, or a single run over all rows when joinRows allows it and neither side
+// has a gap between them. An empty span has no runs.
+PixelRuns RunsOf(const FrameBuffer& frame, const CanvasSpan& span, bool joinRows) {
+  PixelRuns runs;
+  if (span.Empty()) return runs;
+  runs.count = span.lastY - span.firstY;
+  runs.length = static_cast<size_t>(span.lastX - span.firstX);
+  if (joinRows && frame.width == kCanvasWidth && runs.length == static_cast<size_t>(kCanvasWidth)) {
+    runs.length *= static_cast<size_t>(runs.count);
+    runs.count = 1;
+  }
+  return runs;
 }
 
 void ClearVisible() {
@@ -71,6 +100,24 @@
   }
 }
 
+// Writes the saved pixels with paper in place of the background, in one pass and without a fill.
+void CopyOverSolid(const Colour* saved, Colour* row, size_t count, Colour background, Colour paper) {
+  if (paper == background) {
+    // Nothing to replace: the result is the saved run itself.
+    std::memcpy(row, saved, count * sizeof(Colour));
+    return;
+  }
+  std::replace_copy(saved, saved + count, row, background, paper);
+}
+
+// Puts the saved pixels that differ from the background over a row already filled with the pattern.
+void CopyOverPattern(const Colour* saved, Colour* row, size_t count, Colour background) {
+  for (size_t x = 0; x < count; ++x) {
+    // Always stores, so that the loop has no conditional write and can be vectorised.
+    row[x] = saved[x] != background ? saved[x] : row[x];
+  }
+}
+
 }  // namespace
 
 void SaveScreen(std::vector<Colour>& pixels, bool stopWhenSaverEnds) {
@@ -81,13 +128,15 @@
   // Returns rather than block when the lock stays busy; pixels then keep whatever they held.
   if (!hold.try_lock_for(kFrameLockWait)) return;
   const CanvasSpan span = VisibleCanvas(frame);
-  if (span.lastX <= span.firstX) return;
-  for (int y = span.firstY; y < span.lastY; ++y) {
+  // A copy that may have to stop keeps its rows apart.
+  const PixelRuns runs = RunsOf(frame, span, !stopWhenSaverEnds);
+  for (int run = 0; run < runs.count; ++run) {
     // Checked once per row, so input during the copy ends it quickly; rows not yet copied keep
     // their old contents.
     if (stopWhenSaverEnds && !Link().saverDue) return;
-    std::memcpy(pixels.data() + static_cast<size_t>(y) * kCanvasWidth + static_cast<size_t>(span.firstX),
-                DeviceRow(frame, span.firstX, y), static_cast<size_t>(span.lastX - span.firstX) * sizeof(Colour));
+    const int y = span.firstY + run;
+    std::memcpy(pixels.data() + SavedIndex(span.firstX, y),
+                frame.pixels.data() + DeviceIndex(frame, span.firstX, y), runs.length * sizeof(Colour));
   }
 }
 
@@ -100,24 +149,17 @@
     const Brush brush = CurrentBrush();
     const Colour background = PaletteColour(kBackground);
     const CanvasSpan span = VisibleCanvas(frame);
-    // The direct copy is only valid when the brush is solid and equal to the background.
-    const bool plainBackground = !brush.pattern && brush.solid == background;
-    if (span.lastX > span.firstX) {
-      const size_t count = static_cast<size_t>(span.lastX - span.firstX);
-      for (int y = span.firstY; y < span.lastY; ++y) {
-        const Colour* saved = pixels.data() + static_cast<size_t>(y) * kCanvasWidth + static_cast<size_t>(span.firstX);
-        // DeviceRow hands back a const pointer, but the frame is writable and locked here.
-        Colour* row = const_cast<Colour*>(DeviceRow(frame, span.firstX, y));
-        if (plainBackground) {
-          // Filling with the background and putting back what differs from
-          // it is the saved row itself.
-          std::memcpy(row, saved, count * sizeof(Colour));
-          continue;
-        }
+    // A pattern is filled by the rasteriser row by row; a solid brush needs no fill at all.
+    const PixelRuns runs = RunsOf(frame, span, !brush.pattern);
+    for (int run = 0; run < runs.count; ++run) {
+      const int y = span.firstY + run;
+      const Colour* saved = pixels.data() + SavedIndex(span.firstX, y);
+      Colour* row = frame.pixels.data() + DeviceIndex(frame, span.firstX, y);
+      if (brush.pattern) {
         RasterFill(frame, span.firstX, y, span.lastX, y + 1, brush);
-        for (size_t x = 0; x < count; ++x) {
-          if (saved[x] != background) row[x] = saved[x];
-        }
+        CopyOverPattern(saved, row, runs.length, background);
+      } else {
+        CopyOverSolid(saved, row, runs.length, background, brush.solid);
       }
     }
   }
